Walking a section's entries goes wrong when some other line mentions the section's header, such as a comment reading "; paths listed in [Dirs]" above the real [Dirs] line. The walk starts at the mention and usually ends straight away, so the section looks empty although its entries are there.

Entry walks should start at a line that begins with the header, in any letter case and with leading blanks allowed, from whichever end of the script is asked for. If the script has no such line, a mention should still serve as the start, as today. FindSection itself must keep its results.

SectionEntriesWhere takes its starting point from FindSection, and FindSection accepts any line in which FindNoCase finds the header text at any position. A comment, an entry value or a line of script code that merely names the section is therefore as good a match as the header itself. With Occurrence::First a mention above the header wins, and with Occurrence::Last a mention below it wins.

The consequence is a silent loss. The walk begins on the line after the match and stops at the first non-comment line that fails the entry test. After a stray mention, the next line is rarely an entry of the wanted section, so the action is never called. Callers cannot tell this from an empty section. I know that the script loader uses SectionHasEntries to decide whether the registry view and the [INI] section are enabled, and that the [Dirs] and [Files] readers walk with SectionEntries, so one comment can probably hide a whole feature.

Take five lines: "; paths listed in [Dirs]", "[Setup]", "AppName=Demo", "[Dirs]" and "Name: "{app}\data"". A walk for "[dirs]" with the key "Name:" and Occurrence::First gets index 0 today. The line at index 1 is "[Setup]", which has no "Name:" value, so the walk ends with nothing delivered. With the new start, index 0 is passed over because its trimmed text begins with a semicolon. Index 3 matches, and the entry at index 4 reaches the action.

The simplest idea would be to tighten FindSection itself, but its declaration promises that a line containing the header anywhere counts, and says outright that a comment mentioning it counts too. Other code may rely on that index, so I leave its rule alone and give the walks their own starting rule. The walk functions only promise to go through the lines after the section's header, and starting at the actual header fits that promise better than the present behaviour does.

Skipping only comment lines would be a smaller step, but it would miss mentions inside code or inside a quoted value. Asking whether the line begins with the header handles these together. IsHeaderLine trims with TrimControl, cuts the result to the header's length and compares with EqualsNoCase. An indented "[Dirs]" therefore qualifies, and so does "[Dirs]" followed by trailing text. I do not demand equality of the whole line, because a header with something after it is accepted today and should not lose to a mention elsewhere. A line of code that happens to begin with the header text would still qualify, which I accept as rare.

When no line begins with the header, FindWalkStart falls back to FindSection with the same Occurrence. This matters for compatibility: the two lines "; [Dirs]" and "Name: "a"" are walked from index 0 today and deliver the entry at index 1, and they keep doing so. The fallback also covers a caller that passes a fragment of a header, since no line need begin with it. If neither search finds anything, the result is still an empty optional, and the existing check of start returns early.

One result does change beyond walks that deliver nothing today. If entry lines directly follow a mention and a real header exists elsewhere, the walk now delivers the entries under the real header instead of those after the mention. That is the purpose of the request, so I treat it as intended. When the line that FindSection picks already begins with the header, FindWalkStart picks the same line, because every line that begins with the header also contains it, and both searches run in the same direction.

Both searches need the same loop, including the index arithmetic for Occurrence::Last, where k equal to 0 means the last line. I do not want two copies of that, so the loop becomes ScanLines, which takes the line test as a template parameter, and FindSection becomes a call of it with the substring test. The cost is a second pass over the lines when no line begins with the header. The first pass only trims each line and compares a short prefix, so this seems acceptable even for long scripts. The introductory comment of the file also has to describe the starting rule of the walks.

Tests should pin the five-line example through SectionEntries, and also check that FindSection still returns 0 for it. A second case should use Occurrence::Last with "[Registry]", "Root: HKLM; Subkey: "Software\Demo"", "[Code]" and "// adds to [Registry]". Today the start is index 3, the final line, so no entry follows, whereas the new start is index 0 and the "Root:" line is delivered. A third case should cover the fallback with only a commented header, and a fourth an indented header in mixed case after a mention.

@@ -1,6 +1,8 @@
 /*
- * Finds a section by a case-insensitive substring of its header line and walks the entry lines
- * that follow. SectionEntriesWhere stops at the first non-comment line that fails the entry test.
+ * Finds a section by a case-insensitive substring of its header line, and walks the entry lines
+ * of a section. A walk starts after a line that begins with the header; a line that only mentions
+ * the header serves when there is no such line.
+ * SectionEntriesWhere stops at the first non-comment line that fails the entry test.
  * SectionEntries and SectionHasEntries make that test a non-empty parameter value, read by
  * ParamValue. [Setup] reads go through IniView over all the lines.
  */
@@ -11,18 +13,51 @@
 
 namespace tavrix {
 
-std::optional<std::size_t> FindSection(const ScriptLines& lines, std::string_view header,
-                                       Occurrence which) {
+namespace {
+
+// Index of the first line that passes test, scanning from the first or from the last line.
+template <typename LineTest>
+std::optional<std::size_t> ScanLines(const ScriptLines& lines, Occurrence which,
+                                     const LineTest& test) {
   const std::size_t count = lines.size();
   for (std::size_t k = 0; k < count; ++k) {
     // For Last, k counts from the end: with 5 lines, k = 0 checks index 4.
     std::size_t i = which == Occurrence::First ? k : count - 1 - k;
-    if (FindNoCase(lines[i], header) != std::string_view::npos) return i;
+    if (test(lines[i])) return i;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::size_t> FindSection(const ScriptLines& lines, std::string_view header,
+                                       Occurrence which) {
+  return ScanLines(lines, which, [header](std::string_view line) {
+    return FindNoCase(line, header) != std::string_view::npos;
+  });
+}
+
 bool IsCommentLine(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+namespace {
+
+// Whether the line begins with the header, in any letter case and after any blanks. A comment
+// or a line of code that names the section further on does not.
+bool IsHeaderLine(std::string_view line, std::string_view header) {
+  return EqualsNoCase(TrimControl(line).substr(0, header.size()), header);
+}
+
+// The line after which a walk begins: the header line itself, or, in a script without one,
+// the line that FindSection gives.
+std::optional<std::size_t> FindWalkStart(const ScriptLines& lines, std::string_view header,
+                                         Occurrence which) {
+  auto start = ScanLines(lines, which, [header](std::string_view line) {
+    return IsHeaderLine(line, header);
+  });
+  return start ? start : FindSection(lines, header, which);
+}
+
+}  // namespace
 
 std::string ParamValue(std::string_view line, std::string_view name) {
   std::size_t at = FindNoCase(line, name);
@@ -44,7 +79,7 @@
 
 void SectionEntriesWhere(const ScriptLines& lines, std::string_view header, Occurrence which,
                          const EntryTest& isEntry, const EntryAction& action) {
-  auto start = FindSection(lines, header, which);
+  auto start = FindWalkStart(lines, header, which);
   if (!start) return;
   for (std::size_t i = *start + 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
